The failover benchmark says it measures a station that hands over a box every 100 ms, but no box is handed over while the primary is being stopped or the standby promoted. The station therefore has nothing new to deliver in exactly the stretch the figure is about, and the result can look better than a plant would see. Boxes should keep coming at that pace from the start of a round to its end. The time to the first recorded box should also be right when that box arrives before the promotion command has returned.

The header comment promises a station handing over a box every 100 ms while the primary dies and the standby is promoted. The body of oneRound does not do that. It hands over boxes 0 to 19 in a loop, waits until the standby holds all 20, and then calls primary.stop() and standby.promote() on the same thread that makes the boxes. Both calls block on pg_ctl, so packing stands still until the promotion has finished.

That gap matters because of what is being measured. PlantLink reconnects with back-off, and the closing line of the output says the next try after the promotion decides the figure. With a drained outbox and no new box, the link probably has little reason to try during the outage, apart from its periodic state report. So it usually starts failing, and backing off, only once the new primary is ready. A real station would already be some way into its back-off by then, which is the delay this benchmark exists to show.

Take a promotion that lasts 450 ms. Today n is 20 when the primary stops and still 20 when promote() returns. sinceHanded starts only then, so F000020 is handed over at least 100 ms later, no earlier than 550 ms after the death. If packing runs on and the next number is 23 when stop() returns, F000023 follows within about 100 ms of the death, and roughly four boxes are handed over before the promotion ends. The link meets the dead server with work in hand, as it would in a plant.

I want packing on a thread of its own for the whole round. The alternative is to keep the handing over in the polling loop and move only the promotion aside. That would cover the promotion but leave the gap around primary.stop(), and the warm-up loop and the polling loop would still each have their own pacing code. One small class, Packing, replaces both. It keeps the sleep_for pacing of the warm-up loop, so the real period is 100 ms plus the time handOver takes, as it is in that loop now.

The number that separates boxes from before and after the death needs care once two threads are involved. The counter is atomic and is incremented before handOver is called, so next() always names a box whose handing over has not begun. Reading it after primary.stop() has returned means every label from firstAfter on belongs to a box handed over after the death. A box in progress at that moment has a lower number and is not counted. The SQL compares zero-padded labels of the same width, so it needs no change.

Moving packing alone would introduce a smaller error. With boxes flowing, the link can record one on the new primary before pg_ctl reports the promotion as complete. If oneRound still blocked in promote(), it would notice that box only afterwards, and recordedMs could never be less than the promotion time. I therefore run the promotion through std::async with std::launch::async, so polling begins right after the death. The lambda times promote() itself and returns the milliseconds, so promoteMs keeps its meaning.

Polling during the promotion exposes a weakness in the catch block. It reconnects the reader from inside the handler, and an exception from that connect would escape and end the benchmark. That is tolerable while the promotion is already over, but now the reader's session may end in the middle of it. So the handler only drops the reader, and the next pass connects inside the try. A refused connection then costs one more 5 ms pause, still within the 120 s limit.

Lifetimes work out by declaration order. Packing is declared after link and reader, so it is destroyed first: it sets its flag and joins, which takes about one box period, before the link goes away. Its thread member comes last, so the atomics exist before the thread starts. The lambda in std::async refers to standby, which outlives the future, and get() is called before returning, also when the 120 s run out. The main thread only builds connection strings from standby meanwhile, and promote() only reads its members.

The warm-up changes slightly. The condition is still that the standby holds at least 20 boxes, but more may be on their way when the primary stops, and one of them may never reach the standby. That is what happens with a streaming standby, and such a box has a number below firstAfter, so it cannot end the measurement early. An exception from handOver is as fatal on the new thread as it is now, when nothing in oneRound catches it.

The output lines keep their names and format, but the first-box figures are likely to rise, so they should not be compared with older ones. There is no separate test for a benchmark. What is worth checking by hand is that a round's first counted label is above F000020, and that a first-box time below the promotion time is now possible. The result of promote() stays unused, as it is today.

@@ -1,6 +1,7 @@
 // A plant's record failing over: a durable primary with a streaming standby, a
 // station's real link to the record (its own back-off, a multi-host URL that asks for
-// the primary) handing over a box every 100 ms. The primary dies (pg_ctl stop -m
+// the primary) handing over a box every 100 ms from the start of a round to its end,
+// through the death and the promotion too. The primary dies (pg_ctl stop -m
 // immediate) and the standby is promoted at once. The figure is the time from the
 // death to the first box handed over after it being recorded on the new primary,
 // over several rounds, each on a new pair of servers; the promotion's own time beside it.
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -40,6 +43,35 @@
     link.handOver(box, ExportReceipt{label, QStringLiteral("20261208.xls"), 2 + 3 * n, QDateTime::currentDateTime(), {}});
 }
 
+// The station's packing: a box handed over every kBoxEveryMs on a thread of its own,
+// from its making to its end, whatever the round waits for meanwhile.
+class Packing
+{
+public:
+    explicit Packing(PlantLink &link)
+        : m_thread([this, &link] {
+              while (!m_ended) {
+                  handOver(link, m_next++);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(kBoxEveryMs));
+              }
+          })
+    {
+    }
+    ~Packing()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+
+    // The number of the next box; its handing over has not begun.
+    int next() const { return m_next; }
+
+private:
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // the last member: it uses the others
+};
+
 Round oneRound()
 {
     PgServer primary(true), standby(true);
@@ -58,12 +90,8 @@
     o.station = QStringLiteral("bench-lag");
     PlantLink link(folder.path(), o);
     auto reader = database::connect(standby.url(QStringLiteral("postgres"), name));
-    int n = 0;
-    // Boxes flow and reach the standby.
-    for (; n < 20; ++n) {
-        handOver(link, n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBoxEveryMs));
-    }
+    // Boxes flow until the round ends; the first of them reach the standby.
+    Packing packing(link);
     while (plantdb::one(*reader, QStringLiteral("SELECT count(*) FROM zantrel.boxes")).toInt() < 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -71,30 +99,31 @@
     QElapsedTimer sinceDeath;
     primary.stop();
     sinceDeath.start();
-    const int firstAfter = n;
-    QElapsedTimer promoting;
-    promoting.start();
-    standby.promote();
-    r.promoteMs = promoting.nsecsElapsed() / 1e6;
+    const int firstAfter = packing.next();
+    // Beside the reading below: a box may be recorded before pg_ctl returns.
+    auto promotion = std::async(std::launch::async, [&standby] {
+        QElapsedTimer promoting;
+        promoting.start();
+        standby.promote();
+        return promoting.nsecsElapsed() / 1e6;
+    });
     const QString later = QStringLiteral("SELECT count(*) FROM zantrel.boxes WHERE outer_label >= 'F%1'").arg(firstAfter, 6, 10, QLatin1Char('0'));
-    QElapsedTimer sinceHanded;
-    sinceHanded.start();
     while (sinceDeath.elapsed() < 120000) {
-        if (sinceHanded.elapsed() >= kBoxEveryMs) {
-            handOver(link, n++);
-            sinceHanded.restart();
-        }
         try {
+            if (!reader)
+                reader = database::connect(standby.url(QStringLiteral("postgres"), name));
             if (plantdb::one(*reader, later).toInt() > 0) {
                 r.recordedMs = sinceDeath.nsecsElapsed() / 1e6;
                 break;
             }
         } catch (const RuntimeError &) {
-            // The promotion ends the reader's session on some servers: read again on a new one.
-            reader = database::connect(standby.url(QStringLiteral("postgres"), name));
+            // The promotion ends the reader's session on some servers: the next pass reads
+            // on a new one, and tries again when the server does not take it yet.
+            reader.reset();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    r.promoteMs = promotion.get();
     return r;
 }
 
